The day-row tests only reach a continuation row after four complete pairs, never need a third row, and never check which punches the continuation row refers to. Cover rows filled by incomplete pairs, a day of three rows, and the continuation row's slots, so layout mistakes there are caught.

The two table cases that overflow, "EXEXEXEXEX" and "EXEXEXEXE", both fill the first row with four complete pairs, so the row always breaks after exactly eight punches. An implementation that counted eight punches instead of four pairs would satisfy both. The contract of layoutDayRows is stated in pairs: an entry opens the next pair even when the previous one is still open, and an exit with no open pair takes a pair of its own. Five lone punches can therefore already need a second row. Neither case goes past two rows, although each row but the last should be marked full.

The table compares text, and that text shows only whether a slot is filled. If the second row of "EXEXEXEXEX" wrongly pointed at the first two punches again, it would still read "EX -- -- -- ". The identity checks on rows[0] stop at &punches[3], so they do not cover this either. I could make the text carry punch positions, but that would mean rewriting the existing expectations. A separate test that compares pointers is smaller and leaves those expectations as they are.

For the table, "EEEEE" gives "E- E- E- E- +|E- -- -- -- " and "XXXXX" gives "-X -X -X -X +|-X -- -- -- ". "EEEEX" is the boundary next to them: its exit closes the fourth pair, so the day stays on one row without the "+" mark. Nine complete pairs give two full rows and a third with one pair, which pins the mark on a middle row as well as on the first.

For the pointers I use "EXEXEXEXXE". The first row ends with punches 6 and 7 in its fourth pair and is full. The ninth punch is an exit with no open pair, so the second row starts with a null entry and &punches[8] as its exit. The last entry then opens the next pair, which gives &punches[9] and a null exit. This checks the empty slots on both sides together with the references. The expectations follow from the documented pairing rules, so the layout code itself should need no change.

@@ -56,6 +56,10 @@
         {"EXEXEXEX", "EX EX EX EX "},  // four pairs fit
         {"EXEXEXEXEX", "EX EX EX EX +|EX -- -- -- "},
         {"EXEXEXEXE", "EX EX EX EX +|E- -- -- -- "},
+        {"EEEEX", "E- E- E- EX "},                // the exit closes the fourth pair
+        {"EEEEE", "E- E- E- E- +|E- -- -- -- "},  // pairs count, not punches
+        {"XXXXX", "-X -X -X -X +|-X -- -- -- "},
+        {"EXEXEXEXEXEXEXEXEX", "EX EX EX EX +|EX EX EX EX +|EX -- -- -- "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shape(punchesOf(c.directions)), c.rows) << c.directions;
@@ -70,6 +74,21 @@
     EXPECT_EQ(rows[0].exits[0], &punches[1]);
     EXPECT_EQ(rows[0].entries[1], &punches[2]);
     EXPECT_EQ(rows[0].exits[1], &punches[3]);
+}
+
+TEST(DayRows, ContinuationSlotsReferToThePunchesAfterTheFullRow) {
+    // Four pairs, then an exit without an entry and an entry left open.
+    const std::vector<PlacedPunch> punches = punchesOf("EXEXEXEXXE");
+    const std::vector<DayRowLayout> rows = layoutDayRows(punches);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].full);
+    EXPECT_EQ(rows[0].entries[3], &punches[6]);
+    EXPECT_EQ(rows[0].exits[3], &punches[7]);
+    EXPECT_FALSE(rows[1].full);
+    EXPECT_EQ(rows[1].entries[0], nullptr);
+    EXPECT_EQ(rows[1].exits[0], &punches[8]);
+    EXPECT_EQ(rows[1].entries[1], &punches[9]);
+    EXPECT_EQ(rows[1].exits[1], nullptr);
 }
 
 TEST(PunchKind, LettersFollowHowThePunchCameToBe) {
